When two instances of the program save the same file at the same time, the later save can delete the temporary file that the earlier one is still writing. The earlier save then fails at its rename with "No such file or directory", although nothing is wrong with the disk or the folder, and its content is lost.

A save should leave the temporary file of another running save alone, so that both finish. Leftovers of killed saves should still disappear at the next save of that file. A leftover that the saving user cannot open may stay.

Before it writes anything, `schreiben_atomar` clears up after saves that were killed before their rename. `reste_entfernen` goes through the folder and unlinks each entry whose name is the file's name, `TempMarke` and six more characters. The name is the only criterion. A temporary file that a running save is filling at this moment has exactly the same kind of name, so it is removed as well.

Take a file `/z/liste.ini`. Save A creates `/z/liste.ini.qibtmp-a1B2c3` and is still writing when save B of the same file starts. B's prefix `liste.ini.qibtmp-` has 17 characters, the entry has 23, so the size check and `startsWith` both hold and B unlinks it. A notices nothing while it writes, because its descriptor stays valid. Its `fsync` and close succeed too, and only `rename` fails, with ENOENT. `abbrechen` then turns that into an exception that names `/z/liste.ini`, and A's content is gone.

The name cannot tell the two cases apart, so a running save needs a sign that vanishes by itself when its process dies. An advisory lock from `flock` does this: the kernel releases it when the last descriptor of that open file is closed, which includes a kill. It also works between two saves inside one process, because each one opens the file for itself. An age limit would be simpler, but it would keep a fresh leftover that today disappears at the next save, and it would still misjudge a slow save. A process number in the name would say nothing reliable if the folder is shared between machines.

On the removing side, I open the candidate and ask for a shared lock without waiting. If the answer is EWOULDBLOCK, a save is at work and the file stays. Otherwise it is unlinked while the lock is still held. A shared lock is enough, because it conflicts with the exclusive lock of the writer. It also suits a descriptor opened for reading, whereas some network file systems want write access for an exclusive lock. `O_NONBLOCK` keeps a pipe that happens to have such a name from blocking the open.

There is a gap on the writing side between `mkostemp` and the lock, in which another save can still take the new file for a leftover. I close it by checking after the lock is obtained. The exclusive request waits until the other save has finished its unlink and closed its descriptor. If `access` then reports ENOENT for the name, the descriptor belongs to a file without a name, so I close it and create another one. If the name is still there, no later cleanup can get its shared lock. I check the name rather than the link count, since some file systems may not report a dependable count.

The end of the save needs care too. `schliessen` closes the descriptor before the rename, and rightly so, because its result has to be known before the old file is replaced. Closing the only descriptor would also drop the lock, though, and the temporary file would be unprotected just before its rename. Renaming first and closing afterwards would give up that check. Instead I duplicate the descriptor before the `fsync`. The duplicate refers to the same open file, so the lock survives the close and lasts until the function is left.

With these pieces the example runs differently. B opens `/z/liste.ini.qibtmp-a1B2c3`, gets EWOULDBLOCK and leaves it alone, then writes its own temporary file under another random name. Both renames succeed, and `/z/liste.ini` holds the content of whichever came last, complete in either case. If A was killed instead, its lock is gone, B gets the shared lock and the leftover is removed just as it is now.

One result differs for leftovers. A candidate that cannot be opened stays, whereas today it is unlinked if the folder permits that. This mainly concerns another user's 0600 file in a shared folder. It may well be a running save, and there is no way to ask, so keeping it is the safer mistake; the next save by its owner can normally clear it.

Where the file system does not support locks, `flock` fails with some other error. The writer carries on without protection and the cleanup unlinks as before, so saving there works no worse than today. Similarly, a failed duplication only means that the lock ends at the close, and I do not let a save fail for that. The program reaches `schreiben_atomar` for its configuration files, where a needless exception would be worse than a short unprotected moment.

A test can pin this down without a second process. It creates a file with a matching name, holds an exclusive `flock` on it, saves the real file and expects the locked one to be still there. After the descriptor is closed, a second save should remove it. A further test could let several threads save different contents to one path and expect no exception and one complete content at the end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -104,6 +105,20 @@
 constexpr char TempMarke[] = ".qibtmp-";
 constexpr qsizetype TempZufall = 6;
 
+// Removes a temporary file unless a running save holds its lock (see temp_anlegen). One that
+// cannot be opened, say another user's, might be in use as well and stays.
+void freien_rest_entfernen(const QByteArray& temp) {
+    Deskriptor fd(::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    // A shared lock is enough to meet the writer's exclusive one, and needs no write access.
+    // Any other error means that the file system has no locks: then the name alone decides.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Still under the lock, so that a save that has just created the file notices the loss.
+    ::unlink(temp.constData());
+}
+
 // A save that was killed before its rename leaves its temporary file behind; the next save of
 // the same file removes it, so that crashes do not pile up files in the program folder and
 // the target folder.
@@ -116,9 +131,28 @@
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name.size() == praefix.size() + TempZufall && name.startsWith(praefix))
-            ::unlink((ordner + '/' + name).constData());
+            freien_rest_entfernen(ordner + '/' + name);
     }
     ::closedir(d);
+}
+
+// Creates the temporary file of a save and locks it, so that another save of the same file
+// does not take it for a leftover; the lock ends with the process, even a killed one.
+// Answers the descriptor and sets temp to the name, or answers -1 with errno set.
+int temp_anlegen(const QByteArray& pfad, QByteArray& temp) {
+    for (;;) {
+        temp = pfad + TempMarke + QByteArray(TempZufall, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without locks in the file system the save goes on unprotected.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another save may have removed the file before it was locked; then take a new one.
+        if (::access(temp.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Read and written by the owner only.
@@ -205,8 +239,8 @@
     const mode_t modus = dateimodus(pfad, lesbarkeit);
     if (haelt_schon(pfad, inhalt, modus))
         return;
-    QByteArray temp = pfad + TempMarke + QByteArray(TempZufall, 'X');
-    Deskriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    QByteArray temp;
+    Deskriptor fd(temp_anlegen(pfad, temp));
     if (fd.get() < 0)
         fehler(pfad);
     auto abbrechen = [&] {
@@ -227,6 +261,9 @@
         }
         geschrieben += n;
     }
+    // The close comes before the rename, but the lock has to outlast both: it is held until
+    // the last duplicate of the descriptor is closed.
+    const Deskriptor sperre(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd.get()) != 0 || !fd.schliessen())
         abbrechen();
     if (::rename(temp.constData(), pfad.constData()) != 0)
